The suggested order search takes one code per criterion, so a buyer who restocks two of five warehouses, or buys from three suppliers, must either run one search per code or search without that criterion. Let the line, subline, brand, supplier, warehouse and location criteria each name several codes separated by ';', such as "01; 02", and match any of them. Ignore blanks around codes and empty entries; a criterion with only separators counts as blank. An article sold by several chosen suppliers must still count its stock once. Company and article keep taking one code.

Each code criterion in this search except the company ends up in AndEqual, which returns when the value is blank and otherwise writes one equality and binds the trimmed text as one parameter. The supplier is handled separately: its code goes into the condition of an inner join with viewarticulo_suplidor. In both cases the search can express one code or no restriction, and nothing between the two.

That is a real limit for a purchase suggestion. The stock figure is a sum of ara_existencia grouped by article, so summing over a chosen set of warehouses is natural for this query. Separate searches do not replace it. Two searches with one warehouse each give two partial stocks, and each is compared with sales that the warehouse criterion does not narrow, because the sales join adds only its state and date conditions.

Take almacen = "01; 02". Today the line becomes "and ara.alm_codigo = :alm" with alm bound to the whole text "01; 02", so it finds rows only if a warehouse has exactly that code. With the new code it becomes "and ara.alm_codigo in (:alm, :alm_2)", with "01" and "02" bound, and the stock of both warehouses is added per article. For almacen = "01" the text is still "and ara.alm_codigo = :alm" with the same bound value.

I keep the equality form for a single code on purpose. Most searches probably name one code, and outside the supplier join they then send the same condition as before. The first parameter also keeps its plain name, and only further codes get a suffix counted from 2. The names cannot clash: the existing suffixes in these conditions are letters, as in alm_c and sup_c, while the new ones are numbers, as in alm_c_2.

Every code is bound and none is written into the SQL text. db::InListText would produce a quoted list with less code, but what arrives here is text from a filter, and the present conditions already bind it. Binding also lets the server take the type of each parameter from the column it is compared with, both in the equality and in the list. The comparison therefore stays that of the column, including how it treats upper and lower case.

The separator is ';' because the query layer already uses it for lists of names, in KeyFields and in Locate. Splitting happens in this file because PedidoFiltro holds plain strings and should keep doing so: callers that fill in one code need no change. Codigos trims each piece and drops blank ones, so "01;;02;" gives two codes. A value of ";" gives none and is treated like an empty criterion, whereas today it is compared as a code. A stored code that itself contains ';' could no longer be searched in these six criteria; I consider that improbable for such short classification codes.

Article codes are a different matter, since they often come from manufacturers and may contain any punctuation. Splitting them could break a search that works now, so the article criterion stays on AndEqual in the stock part and in the joined figures. The company also stays a single code. Leaving it blank already covers every company the user may work in.

The supplier needs more than a list in place of the equality. The present join returns one row per matching supplier row, and the stock is summed after the join. Suppose article A has an ara_existencia of 10 in one warehouse, and suppliers S1 and S2 both sell it in that company. With "S1;S2" and a plain "in" inside the join condition, A would appear twice and its existencia would be 20. The suggested quantity would then be too small, which is exactly the error a buyer would not notice.

So the join goes to a distinct list of company and article taken from viewarticulo_suplidor for the chosen suppliers. In the example that list has one row for A, and the stock stays 10. The existing comment gives the reason for joining within the company, and that reason still holds, so I extend it with the second one. For a single supplier the result is the same as today as long as the view has one row per company, article and supplier, which is probably the case.

An exists condition in the where clause would also avoid the repetition. I prefer the derived table because it remains an inner join, so the database may start from the few articles those suppliers sell instead of testing every stock row. It also leaves the order of the statement alone: the join is written first, then the company condition, then the remaining criteria.

The other uses follow the same rule. The location goes through the new helper inside the shared join lambda, so it applies to the same figures as before. The purchases figure takes the warehouse and supplier lists too; otherwise a search for two suppliers would show their articles with compradas at 0. The purchase rows need no distinct, because a row whose sup_codigo is in the list is still one row. The comments that speak of one chosen location change accordingly.

Tests should cover two warehouses whose existencia equals the sum of the two single searches, and two suppliers sharing an article whose stock is counted once while compradas adds the purchases from both. They should also cover "01; 02;" against "01;02", a lone ";" against a blank criterion, and an article code containing ';' that is still found whole. Whether the search form checks a typed code against its table before filling in the filter still has to be checked, since such a check would refuse a list before it reaches this function.

@@ -1,6 +1,8 @@
 #include "inventory/posting/suggestedorder.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/db/connection.h"
 #include "platform/util/parse.h"
@@ -19,12 +21,48 @@
   q.ParamByName(param).SetAsString(Trim(value));
 }
 
+// The codes of a criterion that may name several, separated by ';' ("01; 02"):
+// each trimmed, the blank ones left out. Text without a ';' is one code.
+std::vector<std::string> Codigos(const std::string& value) {
+  std::vector<std::string> codes;
+  for (size_t from = 0; from <= value.size();) {
+    const size_t to = std::min(value.find(';', from), value.size());
+    const std::string code = Trim(value.substr(from, to - from));
+    if (!IsBlank(code)) codes.push_back(code);
+    from = to + 1;
+  }
+  return codes;
+}
+
+// "<column> = :<param>" for one code, "<column> in (:<param>, :<param>_2, ...)"
+// for several, with every code bound. There must be at least one.
+std::string AnyOf(db::Query& q, const std::string& column, const std::string& param,
+                  const std::vector<std::string>& codes) {
+  std::string names;
+  for (size_t i = 0; i < codes.size(); ++i) {
+    const std::string name = i == 0 ? param : param + "_" + std::to_string(i + 1);
+    names += (i == 0 ? ":" : ", :") + name;
+    q.ParamByName(name).SetAsString(codes[i]);
+  }
+  return codes.size() == 1 ? column + " = " + names : column + " in (" + names + ")";
+}
+
+// "and" the column is any of the codes the value names, when it names some.
+void AndAnyOf(db::Query& q, const std::string& column, const std::string& param, const std::string& value) {
+  const std::vector<std::string> codes = Codigos(value);
+  if (codes.empty()) return;
+  q.SQL.Add("and " + AnyOf(q, column, param, codes));
+}
+
 }  // namespace
 
 std::string CompaniasDelUsuario(const core::TUniMainModule& m) {
   return IsBlank(m.gsciasusr) ? db::InListText({m.gs_cia_codigo}) : m.gsciasusr;
 }
 
+// The line, subline, brand, supplier, warehouse and location of the filter may
+// each name several codes separated by ';'. The company and the article are one
+// code, taken whole: an article code may hold any character.
 void AbrirPedidoSugerido(core::TUniMainModule& m, db::Query& q, const PedidoFiltro& f) {
   const bool conCompania = !IsBlank(f.compania);
   q.Close();
@@ -62,24 +100,27 @@
                            max(ara.art_descripcion) art_descripcion, max(ara.art_referencia) art_referencia, sum(ara.ara_existencia) existencia,
                            max(ara.ara_ultimo_costo) ultimo_costo
                       from viewarticulos_almacen ara)sql");
-  if (!IsBlank(f.suplidor)) {
-    // Joined within the company, so an article bought in two companies is not counted twice.
+  const std::vector<std::string> suplidores = Codigos(f.suplidor);
+  if (!suplidores.empty()) {
+    // Joined within the company, so an article bought in two companies is not counted twice,
+    // and to distinct articles, so neither is one that several of the chosen suppliers sell.
     q.SQL.Add(R"sql(
-                           inner join viewarticulo_suplidor asu
-                              on ara.cia_codigo = asu.cia_codigo and ara.art_codigo = asu.art_codigo
-                             and asu.sup_codigo = :sup)sql");
-    q.ParamByName("sup").SetAsString(Trim(f.suplidor));
+                           inner join (select distinct cia_codigo, art_codigo
+                                         from viewarticulo_suplidor
+                                        where )sql" +
+              AnyOf(q, "sup_codigo", "sup", suplidores) + R"sql() asu
+                              on ara.cia_codigo = asu.cia_codigo and ara.art_codigo = asu.art_codigo)sql");
   }
   q.SQL.Add(companias("ara.cia_codigo", "_s"));
-  AndEqual(q, "ara.alm_codigo", "alm", f.almacen);
+  AndAnyOf(q, "ara.alm_codigo", "alm", f.almacen);
   AndEqual(q, "ara.art_codigo", "art", f.articulo);
-  AndEqual(q, "ara.lin_codigo", "lin", f.linea);
-  AndEqual(q, "ara.sbl_codigo", "sbl", f.sublinea);
-  AndEqual(q, "ara.mar_codigo", "mar", f.marca);
+  AndAnyOf(q, "ara.lin_codigo", "lin", f.linea);
+  AndAnyOf(q, "ara.sbl_codigo", "sbl", f.sublinea);
+  AndAnyOf(q, "ara.mar_codigo", "mar", f.marca);
   q.SQL.Add("group by " + artS + ") s");
 
   // Each figure is the sum of a column per article of a view, named `as`, of
-  // the chosen companies, the article and (`local`) the location chosen, then
+  // the chosen companies, the article and (`local`) the locations chosen, then
   // its own conditions (their parameters end in `part`), joined as `part`.
   auto join = [&](const char* column, const char* as, const char* view, const char* part, bool local,
                   auto&& conditions) {
@@ -87,7 +128,7 @@
     q.SQL.Add("left join (select " + art + " k, sum(" + column + ") " + as);
     q.SQL.Add(std::string("             from ") + view);
     q.SQL.Add(companias("cia_codigo", suffix));
-    if (local) AndEqual(q, "loc_codigo", "loc" + suffix, f.localidad);
+    if (local) AndAnyOf(q, "loc_codigo", "loc" + suffix, f.localidad);
     AndEqual(q, "art_codigo", "art" + suffix, f.articulo);
     conditions();
     q.SQL.Add("group by " + art + ") " + part + " on " + part + ".k = s.k");
@@ -98,8 +139,8 @@
   // Bought in the window: posted purchases only.
   join("dti_cantidad", "cantidad", "vwtransacciones_inv_detalle", "c", true, [&] {
     q.SQL.Add("and tri_fecha between :inicio_c and :fin_c and tri_estado = 'A'");
-    AndEqual(q, "alm_codigo", "alm_c", f.almacen);
-    AndEqual(q, "sup_codigo", "sup_c", f.suplidor);
+    AndAnyOf(q, "alm_codigo", "alm_c", f.almacen);
+    AndAnyOf(q, "sup_codigo", "sup_c", f.suplidor);
     q.SQL.Add("and tdo_tipo = 'CO'");
   });
   // Sold in the window: posted invoices only.
